The sandbox benchmarks are meant to show what this program adds to a brokerage call, but that cost can only be read as the difference between two network timings, and network noise easily hides it. We want it measured directly for a quote, both for the tool alone and for the whole tools/call message, using the sandbox's real answers without a round trip in each iteration. The existing sandbox figures should also be trustworthy: the quote figure should leave out its first call's token fetch, and a failed bare request should end its benchmark with an error.

The comment above sandbox_url says how the two sandbox benchmarks are to be read: one times a bare price request, the other times the same quote through get_quote, and the difference is the program's own cost per tool call. Both figures contain a full network exchange. The quantity I care about is argument reading, throttle, token lookup, parsing and result shaping, which is probably small next to that exchange. Subtracting two large, noisy numbers to get a small one is a poor way to measure it.

The two figures are not taken under the same conditions either. The bare benchmark fetches its access token before the loop, so the token is never timed there. The get_quote benchmark builds a fresh BrokerClient and enters the loop at once. The client asks for a token only when its first request needs one, so the first timed iteration also pays for the token exchange. With few iterations, that one call weighs noticeably on the average.

The bare benchmark also never looks at what it receives. The loop passes the return value of http.send(request) straight to DoNotOptimize, so a transport failure or an error status counts as a round trip. The get_quote loop does check its outcome and skips with the error text. A sandbox that refuses the price request would therefore give an error for one benchmark and a plausible number for the other.

Take a sandbox that is not running. Today the token request comes back as a Result holding an HttpFailure, and the -> on it calls std::get<0> on a variant that holds the other alternative. That throws std::bad_variant_access, nothing around it catches the exception, and the benchmark program probably ends there with the remaining benchmarks unrun. With the new lines, the failure's description goes to SkipWithError and only this benchmark is marked as failed.

Now take a sandbox that hands out a token but answers the price request with status 500. Today each iteration times that refusal and the benchmark reports a figure. With the new lines, the first such answer fails the status / 100 != 2 test and the benchmark is skipped with "500 Internal Server Error". The test covers the whole 2xx range because the client too treats only a status outside 2xx as an HTTP error.

For the direct measurement I need a BrokerClient that goes through all its usual steps without reaching the network each time. The client takes any HttpSender, so the sender is the natural place to cut. ReplayingSender forwards a request to an HttpClient the first time it sees it, keeps the answer, and returns a copy when the same request comes again. The client itself does not change and does not know the difference.

The obvious alternative is a sender with a hand-written price answer, which would also remove the need for SANDBOX_URL. I decide against it because the benchmark would then hold its own copy of the brokerage's answer format, result code included, and that copy could drift away from what the sandbox sends. Replaying the sandbox's own answer keeps the size and shape of the parsed body real. The price is that the new benchmarks still need a sandbox for their first exchange, and they skip with the same message when SANDBOX_URL is not set.

Requests are told apart by URL and body. For get_quote that is sufficient: the token request and the price request go to different URLs, and each body is the same on every call. For example, the first price request for 005930 finds nothing in answers_ and goes out through network_, while the second finds its key and returns the stored HttpResponse. It would not suffice for a chart that follows continuation pages, since those probably differ only in headers, so the class comment limits its use to transactions of one page.

Only answers with a 2xx status are kept. If a failed token request were stored, every later attempt on that client would get the same failure from memory. As it is, a failure goes back to the caller unchanged and the next request tries the network again. The HttpSender interface asks for a thread-safe send, so a mutex guards the map. It stays locked during the first network exchange, which costs nothing here because each benchmark runs its calls one after another.

Both get_quote variants should run the same loop, so the present body becomes run_quotes, which takes the sender as a parameter. It makes one call before the loop starts. For the networked variant this moves the first token fetch and the opening of the connection out of the timed part, as the bare benchmark already does with its token. For the replayed variant it also fills answers_, so the timed iterations find their requests in memory. If this first call fails, the benchmark is skipped with the tool's own error text.

The clock that moves twelve seconds at each reading goes into sandbox_client, because every client here needs the price bucket to stay full. A side effect remains: simulated time also ages the token, so a long run fetches a new one now and then. In the networked benchmark that is still a real exchange inside the timing. In the replayed ones it comes from memory and costs only its parsing. I leave this as it is, since a slower clock could let the throttle refuse calls.

The second new benchmark sends a complete tools/call message through handle_message and writes the response with stdio_text, as the tools/list benchmark does. Its distance from the replayed get_quote figure shows what dispatch and response writing add. Here a tool failure is not a C++ error but an ordinary result with isError set, so tool_succeeded checks that a result exists and that isError is false. Without that check, a throttled call would be timed as a fast success. A missing isError counts as a failure too.

The replayed figures include building the lookup key, finding it in the map and copying the stored answer, which I expect to be small next to the parsing that follows. They leave out whatever libcurl spends on a real exchange, so they will not match the old difference exactly. They also do not need UseRealTime, since their timed iterations do not wait on a network. The two networked benchmarks keep their names and their real-time setting, so earlier figures can still be found by name, although the quote figure loses its first token fetch.

There is nothing here that a unit test would normally pin down, but a few runs are worth doing by hand. Without SANDBOX_URL, all four sandbox benchmarks should report that it is not set. With it set to an address where nothing listens, each should end in its own error and the program should run to the end. With a working sandbox, its request count for a replayed benchmark should stay at one token request and one price request for each time the benchmark function is entered, however many iterations it runs.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/broker_client.h"
+#include "core/http_client.h"
 #include "core/normalize.h"
+#include "core/token_manager.h"
 #include "mcp/server.h"
 #include "mcp/tools/catalogue.h"
 #include "mcp/tools/result.h"
@@ -88,9 +93,39 @@
 }
 BENCHMARK(BM_HandleMessageToolsList)->Unit(benchmark::kMicrosecond);
 
-// Against the sandbox brokerage named by SANDBOX_URL: the bare round trip of a price request,
-// and the same quote through get_quote. Their difference is lumivane's own cost per tool call.
+// Against the sandbox brokerage named by SANDBOX_URL: the bare round trip of a price request, and
+// the same quote through get_quote. The replayed figures are the program's own cost alone, of the
+// get_quote call and of the whole tools/call message: the sandbox answers once, before the timing,
+// and its answers are then given from memory.
 const char* sandbox_url() { return std::getenv("SANDBOX_URL"); }
+
+// Sends a request over the network the first time and answers its repeats from memory. Requests
+// are told apart by URL and body, which is enough for transactions of one page.
+class ReplayingSender final : public HttpSender {
+ public:
+  Result<HttpResponse, HttpFailure> send(const HttpRequest& request) override {
+    const std::lock_guard lock(mutex_);
+    const std::string key = request.url + '\n' + request.body;
+    if (const auto kept = answers_.find(key); kept != answers_.end()) return kept->second;
+    auto answer = network_.send(request);
+    if (answer && answer->status / 100 == 2) answers_.emplace(key, *answer);
+    return answer;
+  }
+
+ private:
+  HttpClient network_;
+  std::mutex mutex_;
+  std::map<std::string, HttpResponse> answers_;
+};
+
+// A client on the sandbox that sends through `http`. Twelve seconds pass between its clock
+// readings, so the price bucket never runs dry.
+std::shared_ptr<BrokerClient> sandbox_client(std::unique_ptr<HttpSender> http) {
+  auto now = std::make_shared<Instant>();
+  return std::make_shared<BrokerClient>(reads_only(sandbox_url()), OrderJournal::none(),
+                                        std::move(http), known_credentials({"k", "s"}),
+                                        [now] { return *now += std::chrono::seconds(12); });
+}
 
 void BM_SandboxPriceRoundTrip(benchmark::State& state) {
   if (!sandbox_url()) return state.SkipWithError("SANDBOX_URL is not set");
@@ -98,32 +133,73 @@
   HttpRequest token_request;
   token_request.url = std::string(sandbox_url()) + "/oauth2/token";
   token_request.body = "grant_type=client_credentials&appkey=k&appsecretkey=s&scope=oob";
-  const std::string token = Json::parse(http.send(token_request)->body)["access_token"];
+  const auto token_answer = http.send(token_request);
+  if (!token_answer) return state.SkipWithError(token_answer.error().description.c_str());
+  const auto token = read_token_response(token_answer->body);
+  if (!token) return state.SkipWithError(token.error().c_str());
   HttpRequest request;
   request.url = std::string(sandbox_url()) + std::string(endpoints::current_price.path());
   request.headers = {{"content-type", "application/json; charset=utf-8"},
-                     {"authorization", "Bearer " + token},
+                     {"authorization", "Bearer " + token->access_token},
                      {"cont_yn", "N"}};
   request.body = R"({"In":{"InputCondMrktDivCode":"J","InputIscd1":"005930"}})";
-  for (auto _ : state) benchmark::DoNotOptimize(http.send(request));
+  for (auto _ : state) {
+    auto answer = http.send(request);
+    if (!answer) return state.SkipWithError(answer.error().description.c_str());
+    if (answer->status / 100 != 2) {
+      return state.SkipWithError(status_text(static_cast<int>(answer->status)).c_str());
+    }
+    benchmark::DoNotOptimize(answer);
+  }
 }
 BENCHMARK(BM_SandboxPriceRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GetQuoteThroughLumivane(benchmark::State& state) {
+// get_quote through `http`, its result shaped. The first call, which fetches the token and opens
+// the connection, is made before the timing starts.
+void run_quotes(benchmark::State& state, std::unique_ptr<HttpSender> http) {
   if (!sandbox_url()) return state.SkipWithError("SANDBOX_URL is not set");
-  // Twelve seconds pass between clock readings, so the price bucket never runs dry.
-  auto now = std::make_shared<Instant>();
-  BrokerClient client(reads_only(sandbox_url()), OrderJournal::none(),
-                      std::make_unique<HttpClient>(), known_credentials({"k", "s"}),
-                      [now] { return *now += std::chrono::seconds(12); });
+  const auto client = sandbox_client(std::move(http));
   const Json args = {{"symbol", "005930"}};
-  for (auto _ : state) {
-    auto outcome = mcp::run_tool(client, "get_quote", args, {});
+  const auto first = mcp::run_tool(*client, "get_quote", args, {});
+  if (!first) return state.SkipWithError(first.error().c_str());
+  for (auto _ : state) {
+    auto outcome = mcp::run_tool(*client, "get_quote", args, {});
     if (!outcome) return state.SkipWithError(outcome.error().c_str());
     benchmark::DoNotOptimize(mcp::tool_result(*outcome));
   }
 }
+
+void BM_GetQuoteThroughLumivane(benchmark::State& state) {
+  run_quotes(state, std::make_unique<HttpClient>());
+}
 BENCHMARK(BM_GetQuoteThroughLumivane)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GetQuoteReplayed(benchmark::State& state) {
+  run_quotes(state, std::make_unique<ReplayingSender>());
+}
+BENCHMARK(BM_GetQuoteReplayed)->Unit(benchmark::kMicrosecond);
+
+// Whether a tools/call was answered with the tool's value, not with an error of either kind.
+bool tool_succeeded(const std::optional<mcp::Response>& response) {
+  return response && response->result && !response->result->value("isError", true);
+}
+
+void BM_HandleMessageGetQuoteReplayed(benchmark::State& state) {
+  if (!sandbox_url()) return state.SkipWithError("SANDBOX_URL is not set");
+  const mcp::ServerState server{sandbox_client(std::make_unique<ReplayingSender>()),
+                                mcp::ServerConfig{}};
+  const Json request = Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",
+      "params":{"name":"get_quote","arguments":{"symbol":"005930"}}})");
+  if (!tool_succeeded(mcp::handle_message(server, request))) {
+    return state.SkipWithError("get_quote failed");
+  }
+  for (auto _ : state) {
+    const auto response = mcp::handle_message(server, request);
+    if (!tool_succeeded(response)) return state.SkipWithError("get_quote failed");
+    benchmark::DoNotOptimize(mcp::stdio_text(*response));
+  }
+}
+BENCHMARK(BM_HandleMessageGetQuoteReplayed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tevra
